The input assist looks for blanks in the editor's text in several places: when it opens the property list, looks for a colon after the word, checks what was typed since the list opened, inserts a chosen item, and steps over an added closing brace. Most of these scans test characters with a C string search that also accepts NUL, so a line holding a NUL byte can pass for empty and be deleted. These scans should state plainly which characters they pass over, and none of them should take NUL for a blank. Ordinary text must behave as it does today.

The scans in question all ask whether a character is a blank, or a blank or line break, and most of them do so with `std::strchr(" \t", c) != nullptr` or the same call on `" \t\r\n"`. The call is a compact membership test, but it has a well-known trap: the terminating NUL belongs to the string that `std::strchr` searches, so searching for character 0 returns a pointer to the terminator. A NUL byte read through `SCI_GETCHARAT` therefore counts as a blank.

The code already shows that this matters. The first loop in the closing brace step adds `Send(Sci::SCI_GETCHARAT, brace) != 0` after its `std::strchr` test, just to undo the effect. The second scan of the same step, which decides whether the line left for the block's content stayed empty, has no such guard. The colon search avoids the trap in another way, by comparing with `' '` and `'\t'` directly. So one question is written in three styles that give two different answers for NUL.

The brace step shows the consequence best. Take the bytes `{`, LF, two blanks, NUL, LF, `}`, where the brace at position 6 carries the indicator and the caret stands at 5. The content line starts at 2 and the next line at 6. Today every byte from 2 to 5 passes the `std::strchr` test, including the NUL at 4, so `blank_line` is true and `SCI_DELETERANGE` removes 4 bytes, one of which is not a blank. With the new scan the position stops at 4, which is not 6, so `blank_line` is false and the line stays. Without the NUL the brace is at 5 and the content line runs from 2 up to 5; both versions find it blank and delete its 3 bytes.

I want one small function for all of these scans. `SkipOver` takes the editor, a set of characters and a range, and returns the first position whose byte is not in the set, or the end of the range. The sets are `std::string_view` constants, `kBlanks` and `kBlanksAndBreaks`. A view built from a literal excludes the terminator from its size, so `find` with a NUL returns `npos`, and the exception for NUL no longer has to be written out at any place.

Replacing each `std::strchr` with a predicate such as "is this a blank" would also fix the NUL case, but it would leave all the hand-written loops standing, most with their own flag or early exit. What the code wants is nearly always a position: where the blanks end, and whether that is the end of the range. `AllBlank` is not a substitute either. It accepts every byte up to `' '`, control characters included, and it needs the text as a view. Its callers may depend on that wider meaning, so I leave it alone.

Empty and reversed ranges need care, because the present loops simply do not run then. `SkipOver` returns `from` when `from` is at or past `to`. For that reason the check of the rest of the line compares with `>= end`, since the caret can probably stand past that line's end when a selection spans lines. `TypedBlank` likewise uses `>= caret`, which keeps its answer true when the caret is before `replace_start_`. On insertion, the two bounds `start < end` and `start < now` become `std::min(end, now)`, and `start` stays put if it is already at or past that limit.

The colon search turns from a loop with a `break` into two statements: skip the blanks after the word, then compare the byte found there with `':'`. For a line holding `color  : red`, with the word ending at 5 and the line at 12, the present loop passes 5 and 6 and finds the colon at 7; the new code gets `after` equal to 7 and the same answer. Where only blanks follow, `after` equals `end` and `colon` is false without reading past the line.

`TypedBlank` behaves the same for ordinary input. With `replace_start_` at 10, the caret at 12 and a blank followed by `5` typed, the loop returns false at position 11 today, and `SkipOver` returns 11, which is less than 12, so the result is again false. If both characters are blanks, it returns 12 and the result is true.

What changes is confined to NUL. A NUL before the caret, or on the rest of the line, no longer lets the editor's own request open the list at a name that only the CSS reading finds. A NUL typed since the list opened counts as typed text, and the insertion no longer moves past it as if it were fill. The colon search and the first brace scan already stop at NUL and continue to do so. `<cstring>` served only the `std::strchr` calls as far as I can tell, so its include can go, while `<string_view>` and `<algorithm>` are already there for the rest.

A test should pin down the brace step with both texts above: the line with the NUL survives a typed `}`, and the blank line still goes. It is also worth checking that a name is inserted without a second colon when blanks stand between the word and its colon, and that typing a blank and then a number in a value list still closes the list. These last two cases guard the behaviour that must not move.

@@ -9,7 +9,6 @@
 #include <QtWidgets/QSizeGrip>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +38,21 @@
 // A typed "}" looks this far ahead for an added brace, so that its cost
 // never depends on the text.
 constexpr int kStepOverReach = 4096;
+
+// What the scans of the editor's text pass over: the blanks within a line,
+// and these with the line breaks.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The position of the first byte from `from` up to `to` (not included) that
+// is none of `skipped`; `to` where there is none, and `from` where the range
+// is empty. A NUL in the text is never passed over.
+int SkipOver(QsciScintilla* editor, std::string_view skipped, int from, int to) {
+  while (from < to &&
+         skipped.find(static_cast<char>(editor->SendScintilla(Sci::SCI_GETCHARAT, from))) != std::string_view::npos)
+    ++from;
+  return from;
+}
 
 bool AllBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -236,11 +250,9 @@
   // of the text.
   if (name_place && !token_name && !explicit_request) {
     const int end = static_cast<int>(Send(Sci::SCI_GETLINEENDPOSITION, line));
-    bool rest_blank = caret > 0 && caret < static_cast<int>(Send(Sci::SCI_GETLENGTH)) &&
-                      std::strchr(" \t\r\n", static_cast<int>(Send(Sci::SCI_GETCHARAT, caret - 1))) != nullptr;
-    for (int p = caret; rest_blank && p < end; ++p)
-      rest_blank = std::strchr(" \t", static_cast<int>(Send(Sci::SCI_GETCHARAT, p))) != nullptr;
-    name_place = rest_blank;
+    name_place = caret > 0 && caret < static_cast<int>(Send(Sci::SCI_GETLENGTH)) &&
+                 SkipOver(editor_, kBlanksAndBreaks, caret - 1, caret) == caret &&
+                 SkipOver(editor_, kBlanks, caret, end) >= end;
   }
   // Values open by themselves only right after a typed colon.
   const bool value_place = css.read && !quoted && place.kind == live::CssPlace::Value && !css.found.items.empty() &&
@@ -253,14 +265,9 @@
     // around the caret is replaced, with the colon only where none follows.
     replace_start_ = css.base + static_cast<int>(place.wordBegin);
     replace_bytes_ = static_cast<int>(place.wordEnd - place.wordBegin);
-    bool colon = false;
-    for (int p = css.base + static_cast<int>(place.wordEnd), end = static_cast<int>(Send(Sci::SCI_GETLINEENDPOSITION, line));
-         p < end; ++p) {
-      const int c = static_cast<int>(Send(Sci::SCI_GETCHARAT, p));
-      if (c == ' ' || c == '\t') continue;
-      colon = c == ':';
-      break;
-    }
+    const int end = static_cast<int>(Send(Sci::SCI_GETLINEENDPOSITION, line));
+    const int after = SkipOver(editor_, kBlanks, css.base + static_cast<int>(place.wordEnd), end);
+    const bool colon = after < end && Send(Sci::SCI_GETCHARAT, after) == ':';
     insert_form_ = value_place || colon ? 2 : 0;
     beyond_end_ = virtual_space;
     request_at_ = caret;
@@ -299,9 +306,7 @@
 
 bool TInputAssist::TypedBlank() const {
   const int caret = static_cast<int>(Send(Sci::SCI_GETCURRENTPOS));
-  for (int p = replace_start_; p < caret; ++p)
-    if (std::strchr(" \t", static_cast<int>(Send(Sci::SCI_GETCHARAT, p))) == nullptr) return false;
-  return true;
+  return SkipOver(editor_, kBlanks, replace_start_, caret) >= caret;
 }
 
 int TInputAssist::EditorSourceFindStringInPopup() const {
@@ -375,9 +380,7 @@
     // the blank typed behind its colon.
     if ((beyond > 0 || value_list_) && now != request_at_) {
       beyond = 0;
-      while (start < end && start < now &&
-             std::strchr(" \t", static_cast<int>(Send(Sci::SCI_GETCHARAT, start))) != nullptr)
-        ++start;
+      start = SkipOver(editor_, kBlanks, start, std::min(end, now));
     }
   }
   const std::string inserted = std::string(static_cast<size_t>(beyond), ' ') + text;
@@ -470,10 +473,7 @@
   const int caret = static_cast<int>(Send(Sci::SCI_GETCURRENTPOS));
   const int length = static_cast<int>(Send(Sci::SCI_GETLENGTH));
   const int reach = std::min(length, caret + kStepOverReach);
-  int brace = caret;
-  while (brace < reach && std::strchr(" \t\r\n", static_cast<int>(Send(Sci::SCI_GETCHARAT, brace))) != nullptr &&
-         Send(Sci::SCI_GETCHARAT, brace) != 0)
-    ++brace;
+  int brace = SkipOver(editor_, kBlanksAndBreaks, caret, reach);
   if (brace >= reach || Send(Sci::SCI_GETCHARAT, brace) != '}' ||
       Send(Sci::SCI_INDICATORVALUEAT, kAutoBraceIndicator, brace) == 0)
     return false;
@@ -484,9 +484,8 @@
   const int line = static_cast<int>(Send(Sci::SCI_LINEFROMPOSITION, caret));
   const int line_start = static_cast<int>(Send(Sci::SCI_POSITIONFROMLINE, line));
   const int next_start = static_cast<int>(Send(Sci::SCI_POSITIONFROMLINE, line + 1));
-  bool blank_line = line != Send(Sci::SCI_LINEFROMPOSITION, brace) && next_start > line_start;
-  for (int p = line_start; blank_line && p < next_start; ++p)
-    blank_line = std::strchr(" \t\r\n", static_cast<int>(Send(Sci::SCI_GETCHARAT, p))) != nullptr;
+  const bool blank_line = line != Send(Sci::SCI_LINEFROMPOSITION, brace) && next_start > line_start &&
+                          SkipOver(editor_, kBlanksAndBreaks, line_start, next_start) == next_start;
   if (blank_line) {
     Send(Sci::SCI_DELETERANGE, line_start, next_start - line_start);
     brace -= next_start - line_start;
